The voicing tests check almost every style result through applyVoicingStyle alone. The two forms of applyVoicingStyleInPlace, by name and by menu position, promise the same notes, but only the position form is called directly, and only for one preset case. A fault in either form could therefore go unnoticed.

The existing style and preset examples should hold for the in-place forms too, including unsorted, empty and very small input. Tests should also show that a position past the built-in menu keeps close position, and that one buffer can be voiced repeatedly as it grows and shrinks.

The voicing header offers three ways to apply a style: applyVoicingStyle, which takes notes and returns a new vector, and two overloads of applyVoicingStyleInPlace, which rewrite a NoteBuffer. One overload takes the style's name and the other takes its position in kVoicingStyles. The header describes both overloads as doing the same as the first function, so every worked example should hold for all three.

The present assertions do not check that. The worked examples for C major and Cmaj7, the small chords, Root + Octave, Shell, Guitar and the octave offsets all go through applyVoicingStyle. The direct in-place call sits in the preset test, where a hand-filled buffer holding 48 52 55 is voiced with size_t{1} and a preset named "Drop 2". The by-name overload is not called directly at all.

This matters because the in-place forms exist for code that voices many candidate chords and must stay off the heap; NoteBuffer's own comment says that identification works this way. applyVoicingStyle probably shares its rules with them, in which case most faults would show up today. That sharing is an implementation detail, though, and a later change could separate the paths without breaking a single assertion here.

I could write a second set of tests with the same inputs and expected notes for the buffer. That would duplicate every literal, and the two sets would drift apart as soon as somebody added an example to only one of them. I prefer to keep each example where it is and have it exercise all the forms that apply to it.

So I add a helper, styledEveryWay, with the same parameters as applyVoicingStyle. It calls applyVoicingStyle first and keeps that result. It then voices a fresh buffer by name and, if the style is in kVoicingStyles, another fresh buffer by index, and expects both to match. It returns the result of applyVoicingStyle, so the outer EXPECT_EQ still compares exactly the value it compares now. No existing check becomes weaker.

Take the notes 48 52 55 with "Drop 2" and root 0. At present one call is made and compared with 40 48 55. With the helper that comparison remains, and two buffers filled with 48 52 55 must also end up as 40 48 55, one voiced by the name "Drop 2" and one by index 1. If the index form gave 36 52 55, the Drop 3 result, the test would fail with a message naming the style, the form and the input notes.

The index comes from std::find over kVoicingStyles instead of from a loop counter. This way the examples do not have to be listed in menu order, and the index still follows the name if the menu is rearranged. The search needs the algorithm header, which I include explicitly. A name such as "USER 9" or "drop 2" is not in the menu, so it has no position to try, and the helper checks only the by-name form for it.

Unsorted input deserves the same treatment. Both "Close" and the unknown "USER 9" turn 55 48 52 into 48 52 55, so the in-place forms must sort as well, and bufferOf therefore keeps the notes in the given order instead of tidying them. The loop over empty input also goes through the helper, which makes every built-in style face a buffer with no notes. Root + Octave is the interesting one there, because it has no top note to build on.

Presets pass through as the helper's last argument. For "USER 1" with the offsets 0, 1 and 1, the by-name form must give 48 64 67 from 48 52 55. For a preset named "Drop 2" the position is known too, so both in-place forms must give 52 55 60 while the preset exists and 40 48 55 once without has taken it out. The index form without the preset is new coverage beside the existing case.

I keep the explicit call with size_t{1} in that test. The helper looks the index up, so on its own it never states that position 1 means Drop 2; the literal does. The two small functions bufferOf and notesIn replace the hand-written loop and the iterator-pair construction there, and the new tests use them as well.

The helper can only try positions that exist, so the header's remaining promise, that any other position keeps close position, needs its own test. I use kVoicingStyles.size() and the position after it. The first is the natural off-by-one, and it is also where the user voicings begin in the menus. With a preset "USER 1" present, 48 52 55 59 must still stay 48 52 55 59, because the index form counts the built-in styles only. I keep this input sorted, since the case is about which style is chosen and not about ordering.

A buffer brings one more risk that a returned vector does not have: its length changes in place while old values stay in the slots behind it. Starting from 48 52 55, Root + Octave makes it 48 52 55 60, Just Bass cuts it to 48, and a second Root + Octave must give 48 60. If a rule read past the current size, it could take the old 60 for the top note and add 72, or bring 52 and 55 back. Fresh buffers cannot reveal this, so one test voices the same buffer three times.

A failure inside the helper is reported at the helper's own line and not at the example that called it. I considered a scoped trace at each call, but that would add noise to every assertion. Streaming the style, the form and the printed input notes is enough to find the example, because each style and input pair is easy to search for.

All expected notes follow from the examples already asserted or from the header's comments, so nothing here asks the engine for new behaviour. The helper name is shorter than applyVoicingStyle, so the assertions keep their layout within the line length, and the last Root + Octave example now fits on one line. What remains is to build and run the suite, since an in-place form that breaks its promise would show up for the first time with these checks.

@@ -12,6 +12,7 @@
 
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zandiro {
@@ -25,6 +26,39 @@
 Chord voiced(Chord c, std::string voicing) {
   c.voicing = std::move(voicing);
   return c;
+}
+
+// Returns a buffer that holds the given notes in the given order.
+NoteBuffer bufferOf(const Notes& notes) {
+  NoteBuffer buffer;
+  for (int note : notes) buffer.push_back(note);
+  return buffer;
+}
+
+// Returns the notes of a buffer as a vector, so that they compare and print like other notes.
+Notes notesIn(const NoteBuffer& buffer) { return Notes(buffer.begin(), buffer.end()); }
+
+// Returns what applyVoicingStyle gives, after checking that the in-place forms turn the same input
+// into the same notes. The form that takes a menu position is checked only for built-in names,
+// because other names have no position.
+Notes styledEveryWay(const Notes& notes, std::string_view style, int root,
+                     const UserVoicings& presets = {}) {
+  const Notes styled = applyVoicingStyle(notes, style, root, presets);
+  // A failure is reported at a line of this helper, so the message names the example.
+  const std::string input = ::testing::PrintToString(notes);
+
+  NoteBuffer byName = bufferOf(notes);
+  applyVoicingStyleInPlace(byName, style, root, presets);
+  EXPECT_EQ(notesIn(byName), styled) << style << " by name on " << input;
+
+  const auto place = std::find(kVoicingStyles.begin(), kVoicingStyles.end(), style);
+  if (place != kVoicingStyles.end()) {
+    const auto index = static_cast<size_t>(place - kVoicingStyles.begin());
+    NoteBuffer byIndex = bufferOf(notes);
+    applyVoicingStyleInPlace(byIndex, index, root, presets);
+    EXPECT_EQ(notesIn(byIndex), styled) << style << " by index on " << input;
+  }
+  return styled;
 }
 
 // Plays back the given draws in order and counts how many were taken.
@@ -69,8 +103,8 @@
   // Fails as soon as kVoicingStyles gains a style that has no row here.
   ASSERT_EQ(cases.size(), kVoicingStyles.size());
   for (const auto& [style, expectedMajor, expectedMaj7] : cases) {
-    EXPECT_EQ(applyVoicingStyle(major, style, 0), expectedMajor) << style;
-    EXPECT_EQ(applyVoicingStyle(maj7, style, 0), expectedMaj7) << style;
+    EXPECT_EQ(styledEveryWay(major, style, 0), expectedMajor) << style;
+    EXPECT_EQ(styledEveryWay(maj7, style, 0), expectedMaj7) << style;
     // The chord record goes through the same styles.
     EXPECT_EQ(notesOf(voiced(chordOf(0, "maj7"), std::string(style))), expectedMaj7) << style;
   }
@@ -86,15 +120,15 @@
 }
 
 TEST(VoicingStyle, UnknownNamesAndUnsortedInputGiveSortedClosePosition) {
-  EXPECT_EQ(applyVoicingStyle(Notes{55, 48, 52}, "Close", 0), (Notes{48, 52, 55}));
-  EXPECT_EQ(applyVoicingStyle(Notes{55, 48, 52}, "USER 9", 0), (Notes{48, 52, 55}));
-  EXPECT_EQ(applyVoicingStyle(Notes{55, 48, 52}, "drop 2", 0), (Notes{48, 52, 55}));
+  EXPECT_EQ(styledEveryWay(Notes{55, 48, 52}, "Close", 0), (Notes{48, 52, 55}));
+  EXPECT_EQ(styledEveryWay(Notes{55, 48, 52}, "USER 9", 0), (Notes{48, 52, 55}));
+  EXPECT_EQ(styledEveryWay(Notes{55, 48, 52}, "drop 2", 0), (Notes{48, 52, 55}));
   // A compound rotation (maj9 in inversion 4) is sorted before a voice moves.
-  EXPECT_EQ(applyVoicingStyle(Notes{62, 60, 64, 67, 71}, "Drop 2", 0), (Notes{55, 60, 62, 64, 71}));
+  EXPECT_EQ(styledEveryWay(Notes{62, 60, 64, 67, 71}, "Drop 2", 0), (Notes{55, 60, 62, 64, 71}));
   // Every style maps empty input to empty output, including Root + Octave, which has no root note
   // to copy.
   for (std::string_view style : kVoicingStyles)
-    EXPECT_EQ(applyVoicingStyle(Notes{}, style, 0), Notes{}) << style;
+    EXPECT_EQ(styledEveryWay(Notes{}, style, 0), Notes{}) << style;
 }
 
 TEST(VoicingStyle, SmallChordsAreLeftAlone) {
@@ -103,46 +137,72 @@
   // With fewer than three notes these styles return the input unchanged. Guitar leaves a dyad
   // alone too, Just Bass keeps the lowest note, and Root + Octave adds the C at 60.
   for (std::string_view style : {"Drop 2", "Drop 3", "Spread", "Open", "Shell"}) {
-    EXPECT_EQ(applyVoicingStyle(dyad, style, 0), dyad) << style;
-    EXPECT_EQ(applyVoicingStyle(single, style, 0), single) << style;
-  }
-  EXPECT_EQ(applyVoicingStyle(dyad, "Guitar", 0), dyad);
-  EXPECT_EQ(applyVoicingStyle(dyad, "Just Bass", 0), Notes{48});
-  EXPECT_EQ(applyVoicingStyle(single, "Root + Octave", 0), (Notes{48, 60}));
+    EXPECT_EQ(styledEveryWay(dyad, style, 0), dyad) << style;
+    EXPECT_EQ(styledEveryWay(single, style, 0), single) << style;
+  }
+  EXPECT_EQ(styledEveryWay(dyad, "Guitar", 0), dyad);
+  EXPECT_EQ(styledEveryWay(dyad, "Just Bass", 0), Notes{48});
+  EXPECT_EQ(styledEveryWay(single, "Root + Octave", 0), (Notes{48, 60}));
 }
 
 TEST(VoicingStyle, RootPlusOctaveAddsTheRootAboveTheTop) {
   // The added note is the root's pitch class strictly above the top note. The top note 60 is
   // already a C, so the next one, 72, is added.
-  EXPECT_EQ(applyVoicingStyle(Notes{52, 55, 60}, "Root + Octave", 0), (Notes{52, 55, 60, 72}));
-  EXPECT_EQ(applyVoicingStyle(Notes{55, 60, 64}, "Root + Octave", 0), (Notes{55, 60, 64, 72}));
+  EXPECT_EQ(styledEveryWay(Notes{52, 55, 60}, "Root + Octave", 0), (Notes{52, 55, 60, 72}));
+  EXPECT_EQ(styledEveryWay(Notes{55, 60, 64}, "Root + Octave", 0), (Notes{55, 60, 64, 72}));
   // G major: the G above 62 is 67.
-  EXPECT_EQ(applyVoicingStyle(Notes{55, 59, 62}, "Root + Octave", 7), (Notes{55, 59, 62, 67}));
+  EXPECT_EQ(styledEveryWay(Notes{55, 59, 62}, "Root + Octave", 7), (Notes{55, 59, 62, 67}));
   // The next C above 127 would be 132, which is off the keyboard, so nothing is added. In the G
   // case, 127 itself is a G and fits.
-  EXPECT_EQ(applyVoicingStyle(Notes{120, 124, 127}, "Root + Octave", 0), (Notes{120, 124, 127}));
-  EXPECT_EQ(applyVoicingStyle(Notes{115, 119, 122}, "Root + Octave", 7),
-            (Notes{115, 119, 122, 127}));
+  EXPECT_EQ(styledEveryWay(Notes{120, 124, 127}, "Root + Octave", 0), (Notes{120, 124, 127}));
+  EXPECT_EQ(styledEveryWay(Notes{115, 119, 122}, "Root + Octave", 7), (Notes{115, 119, 122, 127}));
 }
 
 TEST(VoicingStyle, ShellKeepsThirdsSeventhsAndColours) {
   // The fifth (7 semitones above 48) is dropped in both cases, and so is 49, one semitone above
   // the root. The seventh at 58 and the ninth at 62 stay.
-  EXPECT_EQ(applyVoicingStyle(Notes{48, 52, 55, 58, 62}, "Shell", 0), (Notes{48, 52, 58, 62}));
-  EXPECT_EQ(applyVoicingStyle(Notes{48, 49, 52, 55, 58}, "Shell", 0), (Notes{48, 52, 58}));
+  EXPECT_EQ(styledEveryWay(Notes{48, 52, 55, 58, 62}, "Shell", 0), (Notes{48, 52, 58, 62}));
+  EXPECT_EQ(styledEveryWay(Notes{48, 49, 52, 55, 58}, "Shell", 0), (Notes{48, 52, 58}));
   // Measured from the root, not from C: D major loses its A.
-  EXPECT_EQ(applyVoicingStyle(Notes{50, 54, 57}, "Shell", 2), (Notes{50, 54}));
+  EXPECT_EQ(styledEveryWay(Notes{50, 54, 57}, "Shell", 2), (Notes{50, 54}));
   // A root of 14 gives the same result as 2, so only its pitch class matters.
-  EXPECT_EQ(applyVoicingStyle(Notes{50, 54, 57}, "Shell", 14), (Notes{50, 54}));
+  EXPECT_EQ(styledEveryWay(Notes{50, 54, 57}, "Shell", 14), (Notes{50, 54}));
 }
 
 TEST(VoicingStyle, GuitarShapesLargerChords) {
   // C 9: 48 52 55 58 62 -> 48, 55, 58, 64, then the ninth an octave up.
-  EXPECT_EQ(applyVoicingStyle(Notes{48, 52, 55, 58, 62}, "Guitar", 0), (Notes{48, 55, 58, 64, 74}));
-  EXPECT_EQ(applyVoicingStyle(Notes{48, 52, 55, 58, 62}, "Spread", 0), (Notes{48, 52, 58, 62, 67}));
-  EXPECT_EQ(applyVoicingStyle(Notes{48, 52, 55, 58, 62}, "Open", 0), (Notes{48, 55, 62, 64, 70}));
+  EXPECT_EQ(styledEveryWay(Notes{48, 52, 55, 58, 62}, "Guitar", 0), (Notes{48, 55, 58, 64, 74}));
+  EXPECT_EQ(styledEveryWay(Notes{48, 52, 55, 58, 62}, "Spread", 0), (Notes{48, 52, 58, 62, 67}));
+  EXPECT_EQ(styledEveryWay(Notes{48, 52, 55, 58, 62}, "Open", 0), (Notes{48, 55, 62, 64, 70}));
   // Drop 3 on C9 lowers 55, the third voice from the top, to 43.
-  EXPECT_EQ(applyVoicingStyle(Notes{48, 52, 55, 58, 62}, "Drop 3", 0), (Notes{43, 48, 52, 58, 62}));
+  EXPECT_EQ(styledEveryWay(Notes{48, 52, 55, 58, 62}, "Drop 3", 0), (Notes{43, 48, 52, 58, 62}));
+}
+
+// User voicings follow the built-in styles in the menus, but a position counts built-in styles
+// only. The first position past them therefore keeps close position and does not pick USER 1.
+TEST(VoicingStyle, PositionsPastTheMenuKeepClosePosition) {
+  const Notes maj7{48, 52, 55, 59};
+  const UserVoicings presets{{"USER 1", {0, 1, 1}}};
+  for (size_t index : {kVoicingStyles.size(), kVoicingStyles.size() + 1}) {
+    NoteBuffer plain = bufferOf(maj7);
+    applyVoicingStyleInPlace(plain, index, 0);
+    EXPECT_EQ(notesIn(plain), maj7) << index;
+    NoteBuffer withPresets = bufferOf(maj7);
+    applyVoicingStyleInPlace(withPresets, index, 0, presets);
+    EXPECT_EQ(notesIn(withPresets), maj7) << index;
+  }
+}
+
+// Each call must start from the notes the buffer holds now, not from values left in the slots
+// behind them when an earlier style made the chord smaller.
+TEST(VoicingStyle, OneBufferCanBeVoicedAgainAfterGrowingAndShrinking) {
+  NoteBuffer notes = bufferOf({48, 52, 55});
+  applyVoicingStyleInPlace(notes, "Root + Octave", 0);
+  EXPECT_EQ(notesIn(notes), (Notes{48, 52, 55, 60}));
+  applyVoicingStyleInPlace(notes, "Just Bass", 0);
+  EXPECT_EQ(notesIn(notes), Notes{48});
+  applyVoicingStyleInPlace(notes, "Root + Octave", 0);
+  EXPECT_EQ(notesIn(notes), (Notes{48, 60}));
 }
 
 TEST(VoicingWithPresets, OffsetsMoveVoicesByOctaves) {
@@ -151,9 +211,9 @@
   // octaves, and the result is then sorted. USER 2 has no offset for the third voice, so that
   // voice stays. USER 3's fourth offset has no voice to move.
   const UserVoicings presets{{"USER 1", {0, 1, 1}}, {"USER 2", {0, -1}}, {"USER 3", {0, 0, 0, 2}}};
-  EXPECT_EQ(applyVoicingStyle(major, "USER 1", 0, presets), (Notes{48, 64, 67}));
-  EXPECT_EQ(applyVoicingStyle(major, "USER 2", 0, presets), (Notes{40, 48, 55}));
-  EXPECT_EQ(applyVoicingStyle(major, "USER 3", 0, presets), (Notes{48, 52, 55}));
+  EXPECT_EQ(styledEveryWay(major, "USER 1", 0, presets), (Notes{48, 64, 67}));
+  EXPECT_EQ(styledEveryWay(major, "USER 2", 0, presets), (Notes{40, 48, 55}));
+  EXPECT_EQ(styledEveryWay(major, "USER 3", 0, presets), (Notes{48, 52, 55}));
   EXPECT_EQ(notesOf(voiced(chordOf(0, "Major"), "USER 1"), presets), (Notes{48, 64, 67}));
   // Presets belong to a workbench: without them the name means nothing.
   EXPECT_EQ(notesOf(voiced(chordOf(0, "Major"), "USER 1")), major);
@@ -163,15 +223,13 @@
   const UserVoicings presets{{"Drop 2", {1}}};
   // The preset offset {1} lifts the root from 48 to 60. Removing the preset brings back the
   // built-in Drop 2.
-  EXPECT_EQ(applyVoicingStyle(Notes{48, 52, 55}, "Drop 2", 0, presets), (Notes{52, 55, 60}));
-  EXPECT_EQ(applyVoicingStyle(Notes{48, 52, 55}, "Drop 2", 0, presets.without("Drop 2")),
+  EXPECT_EQ(styledEveryWay(Notes{48, 52, 55}, "Drop 2", 0, presets), (Notes{52, 55, 60}));
+  EXPECT_EQ(styledEveryWay(Notes{48, 52, 55}, "Drop 2", 0, presets.without("Drop 2")),
             (Notes{40, 48, 55}));
-  // The style taken by its menu position meets the preset too.
-  NoteBuffer notes;
-  for (int note : {48, 52, 55}) notes.push_back(note);
+  NoteBuffer notes = bufferOf({48, 52, 55});
   // Index 1 selects Drop 2 by menu position, and the preset with that name still takes over.
   applyVoicingStyleInPlace(notes, size_t{1}, 0, presets);
-  EXPECT_EQ(Notes(notes.begin(), notes.end()), (Notes{52, 55, 60}));
+  EXPECT_EQ(notesIn(notes), (Notes{52, 55, 60}));
 }
 
 // with and without build new sets and leave the receiver untouched. Replacing a preset keeps its
